The page catalogue is a set of arrays that refer to one another by table number, tag, field name and criterion index, and only comments keep them in step. A slip still compiles and shows up later as a box that Clear Filters skips, a page opened on the wrong table, or a misaligned record copy. Make the build fail when table numbers, tags, page captions, search criteria, copy settings, clear orders or the opening order contradict each other, with a message that says which part is wrong. Nothing that callers get from the catalogue today may change.

The catalogue describes the same pages in several parallel arrays. kTables holds an entry per table, kPages repeats the caption and the tag beside a table number, kClearOrders is indexed by table number minus one, and kOpeningOrder lists table numbers again. What ties these arrays together is written in comments such as "Indexed by table number - 1", which no compiler reads.

The bounds kTableCount and kPageCount help less than they seem to. They reject an extra initialiser, but a missing one is silently value-initialised, and a wrong number inside an initialiser is simply accepted. So the arrays always have the right length, while nothing in them proves that the contents agree.

The effects of a slip surface far from this data. FindFilter walks ClearOrder to empty the boxes, MainForm walks Pages and OpeningOrder at start-up, and LookupBox compares a file name with TableSpec(table).FileName. Each of them trusts what it gets, so a mistake here would probably look like a bug in one of those places.

All of this data is already constexpr, so the compiler can check it. I choose static_assert over a run-time check at start-up, because a wrong catalogue is a programming error and not something a user should meet. It also costs nothing when the program runs. PagesTest already compares TableOfTag and TagOfTable with the pages, but a test has to be run, while an assertion cannot be skipped by whoever builds the file.

Another way is to derive the redundant arrays from kTables, so that they cannot disagree. That does not work well for the orders. kZipClear is {0, 2, 1, 3}, and its comment says that City, ZiP and County are emptied first and the State list last. Sorting edit boxes before lists in criterion order gives {0, 1, 2, 3}, which is a different sequence. The opening order is likewise a decision and not a consequence, so I keep both as data and check them.

For the orders I need one helper, IsPermutation, which takes the numbers, the first expected value and the count. It requires the size to equal the count and then looks for each expected value. If the sizes match and each value is present, no value can occur twice, so this covers duplicates, omissions and out-of-range indexes together.

Take kAbaClear, which is {0, 1, 2, 3, 5, 6, 4}. Suppose someone mistypes the last index as 5. Today that compiles, box 5 is cleared twice and box 4 keeps its value after Clear Filters. With ClearOrderFits, the search for 4 fails, FirstBadTable returns 1, and the build stops with the kClearOrders message. The correct array holds 0 to 6 once each and passes.

ClearOrderFits also checks the rule in the header that edit boxes come first and lists after them. It remembers whether the previous box was a list and fails when an edit box follows one. For a table without criteria the count is 0, so the order must be empty, which is what the empty spans in kClearOrders provide.

For the pages, PageFits compares the tag and the caption with the entry the page points to, and it treats table 0 as the Notes page, which must carry kNotesTag. The row {"UK States", 7, 8} passes, because TagForTable(8) is 7. If it read {"UK States", 7, 7}, it would compile today and pair tag 7 with table 7. Under the new check, table 7 has tag 6, so PagesFit returns false and the assertion fails. PagesFit also requires the table numbers 0 to 11 to occur once each, so a table cannot be left without a page.

The tag arithmetic needs some care. TableOfTag and TagOfTable are declared in the header without constexpr, and I cannot redeclare them differently here. I therefore move the arithmetic into two constexpr helpers in the anonymous namespace, let the public functions return their results, and hold the Tag of each entry to the same helpers. The conditions stay as they are, so tag 8 still gives 9, tag 9 and unknown tags still give 0, and TagOfTable still checks no range.

PanelFits ties the criteria of an entry to its columns. Each criterion has to name a field that the grid also shows, compared without regard to ASCII case, because the header says that criterion names are matched that way. This is a deliberate rule: a search box for a value that the user cannot see in the grid is more likely a typing mistake than an intention. A key filter on a pick list is refused too, since the header attaches key filters to edit boxes. A MaxLength of 0 stays legal for any box, because it means no limit.

CopyingFits covers the copy settings. An entry has copy lines exactly when its record copy is Lines, and it has a copied field exactly when several rows can be selected. The labels within one layout must have the same length, as in kRoutingCopy, where "Bank State:     " and "Bank Phone:     " are both 16 characters long. Positions must be at least 0 and must rise, but gaps are allowed, since a record may hold a field that is not copied. A position past the last field of the data file remains a matter for run time, because TCopyLine knows only a label and a position.

I want the failure to be easy to locate. A single boolean over eleven entries would say that something is wrong but not where. FirstBadTable therefore returns the table number of the first failing entry, taken from its index and not from its Table member, because that member may be the wrong value. Compilers that print both sides of a failed comparison then show the number, and the message names the array in any case. One limit to remember is that HasSearchPanel is not constexpr, so PanelFits has to ask Criteria.empty() directly.

The checks themselves need no run-time test, because a successful build is the proof that the present data satisfies them. What a test should pin down is the moved arithmetic: TableOfTag for 0, 8, 9, 10, 11, 12 and -1 should give 1, 9, 0, 10, 11, 0 and 0, and TagOfTable for 1, 9, 10 and 11 should give 0, 8, 10 and 11. PagesTest covers the values that the pages use, and the out-of-range tags are worth adding there later.

@@ -9,6 +9,33 @@
 
 using K = TKeyFilter;
 using B = TBoxKind;
+
+// Helpers for the static_asserts below, which keep the catalogue's cross-references in step.
+// Field names are ASCII and compared without regard to case, as Find and Filter match them.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameField(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+constexpr bool HasColumn(std::span<const TColumnSpec> columns, std::string_view field) {
+    for (const TColumnSpec& column : columns)
+        if (SameField(column.FieldName, field)) return true;
+    return false;
+}
+// Whether numbers holds first .. first + count - 1 exactly once each, in any order.
+constexpr bool IsPermutation(std::span<const int> numbers, int first, size_t count) {
+    if (numbers.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (int n : numbers) found = found || n == first + static_cast<int>(i);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Each column gives the table's field name, the grid title, the width in pixels used when no
 // stored width exists, and whether cells are centred. The grid finds its fields by name, while
@@ -142,6 +169,17 @@
     {"City:", B::Edit, "City", 52, false, K::None},
     {"Busy Phone:", B::Edit, "Phone", 14, false, K::Phone},
 };
+
+// A search panel needs criteria per column, a grid column for each criterion's field, and key
+// filters on edit boxes only.
+constexpr bool PanelFits(const TTableEntry& entry) {
+    if ((entry.RowsPerColumn > 0) == entry.Criteria.empty()) return false;
+    for (const TCriterion& c : entry.Criteria) {
+        if (!HasColumn(entry.Columns, c.FieldName)) return false;
+        if (c.Kind != B::Edit && c.Keys != K::None) return false;
+    }
+    return true;
+}
 
 // Whole-record copy layouts; the labels are padded so the values line up.
 constexpr TCopyLine kAbaCopy[] = {{"ABA Number:   ", 0}, {"Bank Name:    ", 1}, {"Bank Address: ", 2},
@@ -166,6 +204,21 @@
                                       {"Bank State:     ", 3},
                                       {"Bank Phone:     ", 4}};
 
+// Copy lines go with the Lines layout and a copied field with multi-row selection. Labels of one
+// length line the values up; positions rise, but may leave gaps.
+constexpr bool CopyingFits(const TTableEntry& entry) {
+    if ((entry.RecordCopy == TRecordCopy::Lines) == entry.CopyLines.empty()) return false;
+    if (entry.MultiSelect == entry.CopiedField.empty()) return false;
+    if (entry.MultiSelect && !HasColumn(entry.Columns, entry.CopiedField)) return false;
+    int previous = -1;
+    for (const TCopyLine& line : entry.CopyLines) {
+        if (line.Label.size() != entry.CopyLines[0].Label.size()) return false;
+        if (line.Position <= previous) return false;
+        previous = line.Position;
+    }
+    return true;
+}
+
 using L = TPanelLayout;
 // Indexed by table number - 1.
 using R = TRecordCopy;
@@ -247,6 +300,44 @@
      {}},
 };
 
+// TableOfTag and TagOfTable answer with this arithmetic; NumberingFits holds kTables to it.
+constexpr int TableForTag(int tag) {
+    if (tag >= 0 && tag <= 8) return tag + 1;
+    if (tag == 10 || tag == 11) return tag;
+    return 0;
+}
+constexpr int TagForTable(int table) {
+    return table <= 9 ? table - 1 : table;
+}
+
+// An entry stands at index Table - 1 and carries the tag that belongs to its number.
+constexpr bool NumberingFits(const TTableEntry& entry) {
+    return &entry - kTables == entry.Table - 1 && entry.Tag == TagForTable(entry.Table) &&
+           TableForTag(entry.Tag) == entry.Table;
+}
+// No two entries share a data file or a settings section.
+constexpr bool StorageFits(const TTableEntry& entry) {
+    for (const TTableEntry& other : kTables) {
+        if (&other == &entry) continue;
+        if (other.FileName == entry.FileName || other.Section == entry.Section) return false;
+    }
+    return true;
+}
+
+// The number of the first table that fails a check, or 0 if all pass. Compilers that print both
+// sides of a failed comparison thereby name the table.
+template <typename TCheck>
+constexpr int FirstBadTable(TCheck passes) {
+    for (int i = 0; i < kTableCount; ++i)
+        if (!passes(kTables[i])) return i + 1;
+    return 0;
+}
+static_assert(FirstBadTable(NumberingFits) == 0, "kTables: an entry's Table or Tag is out of step");
+static_assert(FirstBadTable(StorageFits) == 0, "kTables: two entries share a FileName or a Section");
+static_assert(FirstBadTable(PanelFits) == 0, "kTables: a search panel does not fit its grid columns");
+static_assert(FirstBadTable(CopyingFits) == 0, "kTables: an entry's copy settings contradict each other");
+static_assert(TableForTag(kNotesTag) == 0, "kNotesTag belongs to a table");
+
 // Each page gives its caption, tag and table number. Tags 0 to 8 belong to tables 1 to 9, tags 10
 // and 11 to tables 10 and 11, and tag 9 to Notes with table 0. Routing Numbers, table 9, is the
 // second page.
@@ -256,6 +347,23 @@
     {"US Busy Phones", 5, 6}, {"SSN", 10, 10},           {"US Dial Area Codes", 11, 11},
     {"US States", 6, 7},      {"UK States", 7, 8},       {"Notes", kNotesTag, 0},
 };
+
+// A page repeats the tag and caption of its table's entry; table 0 is the Notes page.
+constexpr bool PageFits(const TPageSpec& page) {
+    if (page.Table == 0) return page.Tag == kNotesTag;
+    if (page.Table < 1 || page.Table > kTableCount) return false;
+    const TTableEntry& entry = kTables[page.Table - 1];
+    return page.Tag == entry.Tag && page.Caption == entry.Caption;
+}
+constexpr bool PagesFit() {
+    int tables[kPageCount] = {};
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!PageFits(kPages[i])) return false;
+        tables[i] = kPages[i].Table;
+    }
+    return IsPermutation(tables, 0, kPageCount);
+}
+static_assert(PagesFit(), "kPages: a page disagrees with kTables, or a table has no page of its own");
 
 // Indexed by table number - 1; criterion indexes into the tables above.
 constexpr int kAbaClear[] = {0, 1, 2, 3, 5, 6, 4};
@@ -276,8 +384,23 @@
     {},        {},        kRoutingClear,    {},         {},
 };
 
+// Clear Filters must reach each box of a panel once, the edit boxes before the lists.
+constexpr bool ClearOrderFits(const TTableEntry& entry) {
+    const std::span<const int> order = kClearOrders[entry.Table - 1];
+    if (!IsPermutation(order, 0, entry.Criteria.size())) return false;
+    bool afterList = false;
+    for (int i : order) {
+        const bool isList = entry.Criteria[static_cast<size_t>(i)].Kind != B::Edit;
+        if (afterList && !isList) return false;
+        afterList = isList;
+    }
+    return true;
+}
+static_assert(FirstBadTable(ClearOrderFits) == 0, "kClearOrders: an order does not fit its table's criteria");
+
 // These are table numbers: tables 1 to 7 open first, then 10 and 11, then 8 and 9.
 constexpr int kOpeningOrder[kTableCount] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9};
+static_assert(IsPermutation(kOpeningOrder, 1, kTableCount), "kOpeningOrder: a table is missing or repeated");
 
 // Index 0 is the empty entry; Clear Filters and Esc select it to empty the box.
 constexpr std::string_view kStates[] = {
@@ -321,15 +444,13 @@
 // Example: tag 8 gives table 9 (Routing Numbers). Tag 9, the Notes page, and any unknown tag give
 // 0.
 int TableOfTag(int tag) {
-    if (tag >= 0 && tag <= 8) return tag + 1;
-    if (tag == 10 || tag == 11) return tag;
-    return 0;
+    return TableForTag(tag);
 }
 
 int TagOfTable(int table) {
     // For tables 1 to 9 this is the inverse of TableOfTag, for example table 9 gives tag 8, and
     // tables 10 and 11 keep their number. No range is checked here.
-    return table <= 9 ? table - 1 : table;
+    return TagForTable(table);
 }
 
 std::span<const int> OpeningOrder() {
